Setting up audio playback a second time, after it has been stopped, keeps leftovers from the first time. A device that can no longer be opened still carries the usable mark, format and stream of the earlier run, so it can be offered as an output and even started again. A device that now opens in an unsuitable format still reports its old stream. Each set-up should describe only what it found itself, and streams from an earlier set-up should be closed, including those of devices no longer in the list. A first set-up should behave as it does today.

SetupCoreAudioPlayback works on records that live as long as the Engine object. At the top of the loop it writes deviceID and index and sets started and lost to 0, and then it opens the stream. Everything else in AUDIO_OUTPUT_DEVICE, such as usable, formatRate, channelsPerFrame, bufferSize and streamCount, keeps its old value until something later in the loop overwrites it. On the first run those old values are the defaults from audio_engine.h, so nothing goes wrong. After a stop and a second set-up, they are the results of the previous run.

The failure branch is where this matters most. When no stream could be opened, the reason is copied into d.name and the loop moves on to the next candidate. That branch does not set usable back to 0 or clear the format. The record then has a new name, which is the failure text, on top of the old device's rate, channel count and usable mark.

The stream slot has the same problem. During a set-up, e.streams[i] is assigned only in the branch that ends with anyUsable = true. If the device cannot be opened, or opens but is not fit for use, the slot still holds the stream from the earlier set-up. The comment on StopCoreAudioPlayback says that stopped stream objects stay in their slots until a new set-up replaces them, but a set-up replaces them only for devices that pass. If the new candidate list is shorter, the slots past its end are not visited at all, so their streams stay open.

Take one candidate with the None backend at 44100 Hz and 2 channels, then a stop, then a second set-up at 48000 Hz. Under the present lines the second run does not store its stream, so GetCADeviceStream(0) still returns the stopped 44100 Hz stream, although the header promises null when the device's stream is not open. Under the new lines the slot is emptied before anything is opened, and the call returns null.

The second example is worse. Two devices are both usable in the first run, and in the second run device 2 cannot be opened while device 1 can. Today device 2 enters the rest of the set-up with usable at 1, formatRate at 44100, streamCount at 1 and its old stream in the slot. The output table is probably built from streamCount and the format, and the start step probably goes by usable and the slot, so device 2 gets a stereo pair labelled with the failure text and its old stream is started again. With the record cleared, usable and streamCount are 0 and the slot is empty, so none of that can happen.

I could set usable to 0 and reset the slot inside the failure branch, and do the same for the unfit device. That would spread one rule over several branches, and it would still miss the slots beyond a shorter candidate list. Emptying every slot once, before the candidates are read, covers all of these cases and gives a second set-up the same starting point as the first. ResetCoreAudioForTests already stops and resets every slot in a loop, so it can share the same helper, ClearDeviceSlot, and its records come back clean as well.

The record cannot simply be assigned from a fresh AUDIO_OUTPUT_DEVICE, because started and lost are atomics and the struct is therefore not assignable. The helper has to write the fields one by one. The order inside it is important: the stream's callback receives a pointer to this record, so started goes to 0 first, then the stream is stopped and destroyed, and only after that do the other fields change. This way no audio thread can read a half-cleared record.

Clearing at the start also changes when the old stream is closed. Today, for a device that passes, the old stream is destroyed by the move into the slot, after the new one has been opened. With the new lines it is gone before the new one is opened. I think this is the better order, because a sound card held by the old stream could otherwise refuse the new one, and lost_client_closer.h warns against opening a JACK client while an old one closes. The guard on haveCA stays ahead of the clearing, so a set-up call during playback still returns 0 and touches nothing.

Some existing lines become redundant or inaccurate. The two stores of started and lost at the top of the loop and the reset of toldOtherFormat in the usable branch are now done by the helper, so they can go. The comment on StopCoreAudioPlayback has to say that a new set-up closes the old streams. The closers are left alone, because they belong to streams that stopped on their own, and the reset function still waits for them right after its loop.

A test should run the 44100 Hz set-up, stop, and set up again at 48000 Hz through SetCoreAudioCandidatesForTests, then expect GetCADeviceStream(0) to be null and usable to be 0. A second test needs a candidate that the backend refuses; a None candidate with 0 channels probably does that, but it has to be checked. It should expect the refused device to have streamCount 0 and add nothing to GetCAOutputCount, while a good device beside it still plays.

@@ -131,6 +131,39 @@
     return {c};
 }
 
+// Empties one device slot: closes the stream it holds and puts the device's record back to what it
+// is before the first set-up. With usable and streamCount at 0 the device is not started and gets
+// no outputs until a set-up fills the record again.
+void ClearDeviceSlot(int i) {
+    Engine& e = E();
+    const size_t k = static_cast<size_t>(i);
+    AUDIO_OUTPUT_DEVICE& d = e.devices[k];
+    // The stream's callback reads this record, so the stream has to be gone before the other
+    // fields change.
+    d.started.store(0, std::memory_order_release);
+    if (e.streams[k]) e.streams[k]->Stop();
+    e.streams[k].reset();
+    // Field by field, since the atomic members make the record impossible to assign as a whole.
+    d.deviceID = 0;
+    d.usable = 0;
+    d.index = 0;
+    d.name[0] = '\0';
+    d.manufacturer[0] = '\0';
+    d.transportType[0] = '\0';
+    d.totalOutputChannels = 0;
+    d.formatRate = 0;
+    d.nominalRate = 0;
+    d.channelsPerFrame = 0;
+    d.bufferSize = 0;
+    d.callbackError = 0;
+    d.startError = 0;
+    d.streamCount = 0;
+    d.lost.store(0);
+    e.formats[k] = audio::AudioStreamFormat{};
+    e.overJack[k] = false;
+    e.toldOtherFormat[k] = false;
+}
+
 // Samples are 4-byte floats, so a stereo device logs 8 bytes per frame. A negative n prints a dash
 // with no number.
 void LogFormat(const char* head, int n, const AUDIO_OUTPUT_DEVICE& d) {
@@ -156,6 +189,9 @@
 short SetupCoreAudioPlayback() {
     Engine& e = E();
     if (e.haveCA.load() != 0) return 0;
+    // Every slot and not only those of the new candidates, whose list may be shorter than the one
+    // before. The old streams are closed here, before any new one is opened.
+    for (int i = 0; i < kMaxCADevices; ++i) ClearDeviceSlot(i);
     const std::vector<CoreAudioCandidate> candidates = Candidates();
     e.numberDevices = static_cast<int>(std::min<size_t>(candidates.size(), kMaxCADevices));
     StartupLogDetail("CA Out --- device count = %d\n", e.numberDevices);
@@ -167,8 +203,6 @@
         // IDs count from 1. Outputs refer to their device by this ID and not by its index.
         d.deviceID = static_cast<uint32_t>(i + 1);
         d.index = static_cast<int16_t>(i);
-        d.started.store(0);
-        d.lost.store(0);
         audio::AudioStreamFormat f;
         f.sampleRate = c.sampleRate;
         f.channels = c.channels;
@@ -187,7 +221,8 @@
             stream = audio::OpenAudioOutput(audio::AudioBackendKind::None, f, appIOProc, &d, &why);
         }
         // The reason is kept as the device's name and the loop goes on, so one bad device does not
-        // keep the others from playing.
+        // keep the others from playing. The rest of its record stays as cleared above: not usable
+        // and without outputs, whatever an earlier set-up found.
         if (!stream) {
             status = -1;
             std::snprintf(d.name, sizeof d.name, "%s", why.c_str());
@@ -225,7 +260,6 @@
             e.formats[static_cast<size_t>(i)] = f;
             e.overJack[static_cast<size_t>(i)] = stream->kind() == audio::AudioBackendKind::RtAudio &&
                                                  stream->deviceName().rfind("JACK", 0) == 0;
-            e.toldOtherFormat[static_cast<size_t>(i)] = false;
             e.streams[static_cast<size_t>(i)] = std::move(stream);
             anyUsable = true;
         } else {
@@ -344,7 +378,7 @@
 }
 
 // Ends the closing of lost streams first, even when no playback is up, and then stops the devices.
-// The stream objects stay in their slots until a new set-up replaces them.
+// The stream objects stay in their slots, stopped, until a new set-up closes them.
 short StopCoreAudioPlayback() {
     Engine& e = E();
     // A stream lost with its JACK server may still be closing (its server went away just before
@@ -515,11 +549,7 @@
 // callback still uses them. Closings in progress are waited for too.
 void ResetCoreAudioForTests() {
     Engine& e = E();
-    for (int i = 0; i < kMaxCADevices; ++i) {
-        e.devices[static_cast<size_t>(i)].started.store(0);
-        if (auto& s = e.streams[static_cast<size_t>(i)]) s->Stop();
-        e.streams[static_cast<size_t>(i)].reset();
-    }
+    for (int i = 0; i < kMaxCADevices; ++i) ClearDeviceSlot(i);
     for (platform::jack::LostClientCloser& c : e.closers) c.FinishClosing();
     e.toldStuck.fill(false);
     e.nextReopen = {};
